When AddPhrase or AttachAdd refuses something, the caller can get the wrong answer. If another connection stores the same phrase or attachment name between the look-up and the insert, a raw duplicate-key error comes back instead of false or the 已经存在 message. An attachment one byte over 4 MB is refused with a text that gives its size as 4 MB too. Content as short as "=" is refused as trillions of megabytes, when it should be refused as invalid. Users should see the true reason, and sizes in the refusal should carry one decimal, rounded up.

AddPhrase and AttachAdd have a few ways to say no, and in three situations the answer they give today is wrong. The three causes are separate, but the effect is the same: someone tries to add something, it is correctly not stored, and the explanation misleads. I treat them as one job, because the result I want is a refusal that states its real reason.

The first cause is the way both handlers detect an existing row. Inside inTransaction they run a SELECT for the key, answer at once if it finds a row, and otherwise run the INSERT. That is sound only if no other connection can insert the same row between the two statements. The begin call of a store is described as opening a write transaction, which probably serialises writers on SQLite. The network server can also run on PostgreSQL, where two ordinary transactions can both find nothing and both go on to insert.

Where a unique key covers the row, the slower insert then fails with DuplicateKeyError, which the store interface defines for exactly this case. Neither handler catches it, so it leaves inTransaction as a StoreError. AddPhrase promises true when added and false when the phrase is already there, so a caller in this race gets an exception where it expects false. For AttachAdd the case is quite ordinary: two colleagues attach a file with the same name to the same document, and one of them should read that 附件 plus the name 已经存在, not a database text.

I considered a stronger lock or isolation level, but that belongs to the store and would slow every writer for a rare collision. An INSERT that ignores conflicts would push the decision into SQL and rely on both back ends accepting the same syntax. Catching the exception needs neither. The SELECT stays first, because it answers the common case without a failed statement, and it also still works if a table turns out to have no unique key.

The position of the catch matters. It cannot sit inside the transaction body, because PostgreSQL refuses further statements in a transaction after one has failed. It has to surround inTransaction, which rolls back and rethrows, so by the time the handler runs the connection is usable again. Both methods need the same sequence, so I put it in one helper, insertIfNew, which takes the look-up with its key and the insert with its row, and returns whether the row was added.

Inside the handler I repeat the look-up before answering false. DuplicateKeyError says only that some unique key refused the row, not which one. If the row under this key is now present, the other connection won and false is the truth. If it is absent, the conflict came from somewhere else, or the other row has already been deleted again, and claiming that the name exists would be a new wrong answer. In that case the original exception goes on to the caller as it does today.

AddPhrase then becomes a direct return of the helper's result. Its look-up and its insert bind the same three values, company, user and text, so one Params object serves both. AttachAdd turns a false result into the existing DispatchError with the same text and otherwise returns true. One small shift is that Session::now17() is evaluated before the transaction begins rather than after the look-up, so a writer that waits for the store records the time just before its wait. I accept that for a creation date.

The second cause is sizeText, which shifts the byte count right and so rounds down. The limit is 4194304 bytes and prints as "4 MB". A file of 4194305 bytes also prints as "4 MB", so the user reads that the attachment may not exceed 4 MB and that this file has 4 MB. Every size below 5 MB that is refused has this problem, which covers the files whose owner most needs to know that a little trimming would help.

I want the printed size to be above the limit whenever the real size is. Rounding to the nearest tenth would not ensure that, since 4194305 would still come out as 4.0. Rounding up to the next tenth does, because the limit is a whole number of megabytes. For 4194305 the whole part is 4 and the remainder is 1, which rounds up to one tenth and gives "4.1 MB". For 4194304 the remainder is 0, no decimal is printed, and the limit still reads "4 MB". The alternative of printing raw bytes would be exact but harder to read.

Rounding up has one edge of its own: a remainder close to a full unit gives ten tenths. A size of 6291455 bytes, one short of 6 MB, would print as "5.10 MB" if I did nothing, so ten tenths carry into the whole part and the text is "6 MB". The kilobyte branch follows the same rule, so 1500 bytes becomes "1.5 KB" instead of "1 KB". I take the tenths from the remainder rather than from the full byte count, which keeps the multiplication small whatever the input is.

The third cause is an unsigned underflow in decodedSize. It multiplies the number of whole groups of four characters by 3 and subtracts one for each trailing '='. For the content "=" there are no whole groups, so n is 0 and the subtraction wraps to the largest size_t. With a 64-bit size_t that is far above kAttachmentBytes, and the refusal reports 17592186044415 MB for a single character. "==" and "A=" behave the same way.

Text shorter than four characters cannot hold a complete padded group, so decodedSize now returns 0 for it before looking at padding. For "=" the size check therefore passes and the content goes on to the decoding step, which is the right place to call it invalid. From four characters on, n is at least 3 and at most two are subtracted, so it cannot wrap. Empty text still counts as 0 bytes. I prefer this guard to rejecting every length that is not a multiple of four, because that would change which error a large malformed upload receives.

Tests should pin each answer. Content of "=", "==" and "A=" should fail as invalid base64 and not mention a size. Content that decodes to 4194304 bytes should pass the size check, and one byte more should be refused with "4 MB" for the limit and "4.1 MB" for the file. The race needs a Store double whose look-up first finds nothing, whose execute throws DuplicateKeyError, and whose second look-up finds the row: AddPhrase should then return false and AttachAdd should throw the 已经存在 text. A variant where the second look-up still finds nothing should let DuplicateKeyError through. Plain repeated adds on one connection should keep their present results.

@@ -3,7 +3,8 @@
  * requireConnected, then takes company and user from the session. Arguments pass through the
  * helpers here (trimming, upper case, size limits, a program lookup) before any SQL runs, and
  * every value is bound as a parameter. Writes run inside inTransaction. AddPhrase and AttachAdd
- * look for an existing row in the same transaction before they insert. Attachment content is
+ * insert through insertIfNew, which looks for an existing row in the same transaction and gives
+ * the same answer when another connection stores that row first. Attachment content is
  * stored and returned as the base64 text the client sent; this code checks only its size and
  * whether it decodes.
  */
@@ -39,23 +40,39 @@
 size_t decodedSize(const std::string& b64) {
   // Every 4 characters give 3 bytes, less one for each trailing '='. For example, 8 characters
   // ending in "==" give 6 - 2 = 4 bytes.
+  // Text shorter than one group of 4 counts as 0 bytes whatever '=' it holds; taking the padding
+  // off 0 would wrap around to a huge size.
+  if (b64.size() < 4) return 0;
   size_t n = b64.size() / 4 * 3;
-  if (!b64.empty() && b64.back() == '=') --n;
-  if (b64.size() > 1 && b64[b64.size() - 2] == '=') --n;
+  if (b64.back() == '=') --n;
+  if (b64[b64.size() - 2] == '=') --n;
   return n;
 }
 
 std::string sizeText(size_t bytes) {
-  // Rounds down: 4194304 bytes shows as "4 MB", 1500 bytes as "1 KB", 500 bytes as "0 KB".
-  return bytes >= (1u << 20) ? std::to_string(bytes >> 20) + " MB"
-                             : std::to_string(bytes >> 10) + " KB";
+  // One decimal, rounded up, and none for a whole number: 4194304 bytes shows as "4 MB", 4194305
+  // bytes as "4.1 MB", 1500 bytes as "1.5 KB". Rounding up keeps a size just over a limit of
+  // whole megabytes from reading the same as the limit.
+  const bool mega = bytes >= (1u << 20);
+  const size_t unit = mega ? (1u << 20) : (1u << 10);
+  size_t whole = bytes / unit;
+  size_t tenths = (bytes % unit * 10 + unit - 1) / unit;
+  // Ten tenths carry over: 6291455 bytes, one short of 6 MB, shows as "6 MB".
+  if (tenths == 10) {
+    ++whole;
+    tenths = 0;
+  }
+  std::string text = std::to_string(whole);
+  if (tenths > 0) text += "." + std::to_string(tenths);
+  return text + (mega ? " MB" : " KB");
 }
 
 // Content must be valid base64 (the wire carries text); the size counts the
 // decoded bytes.
 void checkContent(const std::string& b64) {
   // The size is judged from the text length alone, so an oversized upload is refused before
-  // anything is decoded.
+  // anything is decoded. Text too short for one group, such as "=", counts as 0 bytes here and is
+  // left to the decoding below, which refuses it as invalid.
   if (decodedSize(b64) > kAttachmentBytes)
     throw DispatchError("附件不可超过 " + sizeText(kAttachmentBytes) + "，本文件有 " +
                         sizeText(decodedSize(b64)));
@@ -95,6 +112,26 @@
   if (n.size() > kNameBytes || n.find_first_of("/\\") != std::string::npos)
     throw DispatchError("附件名称无效: " + n);
   return n;
+}
+
+// Inserts a row unless `findSql` with `key` already finds one. Returns true when the row was
+// added, false when it is already there.
+bool insertIfNew(Store& st, const std::string& findSql, const Params& key,
+                 const std::string& insertSql, const Params& row) {
+  const auto present = [&] { return st.query(findSql, key)->next(); };
+  try {
+    return inTransaction(st, [&] {
+      if (present()) return false;
+      st.execute(insertSql, row);
+      return true;
+    });
+  } catch (const DuplicateKeyError&) {
+    // Where two connections can write at once, both may find nothing and both insert; the later
+    // one ends here. inTransaction has rolled back, so the store can be asked again. When the row
+    // is still not found, another unique key refused the insert and the error is passed on.
+    if (!present()) throw;
+    return false;
+  }
 }
 
 // The extension in upper case: "plan.v2.pdf" gives "PDF"; a name with no dot, or one ending in a
@@ -133,18 +170,13 @@
     if (text.empty()) throw DispatchError("常用语不可空白");
     if (utf8ToUtf16(text).size() > kPhraseChars)
       throw DispatchError("常用语不可超过 " + std::to_string(kPhraseChars) + " 个字");
-    Store& st = s.store();
-    return inTransaction(st, [&] {
-      // Only the user's own rows are checked. A text equal to a shared phrase can still be added,
-      // and a duplicate of the user's own returns false instead of throwing.
-      if (st.query("SELECT 1 FROM main.KVPHR WHERE PH001=? AND PH002=? AND PH003=?",
-                   {s.company(), s.user(), text})
-              ->next())
-        return Variant(false);
-      st.execute("INSERT INTO main.KVPHR (PH001, PH002, PH003) VALUES (?,?,?)",
-                 {s.company(), s.user(), text});
-      return Variant(true);
-    });
+    // Only the user's own rows are checked. A text equal to a shared phrase can still be added,
+    // and a duplicate of the user's own returns false instead of throwing, also when another
+    // connection of the user adds it at the same moment.
+    const Params row = {s.company(), s.user(), text};
+    return Variant(insertIfNew(
+        s.store(), "SELECT 1 FROM main.KVPHR WHERE PH001=? AND PH002=? AND PH003=?", row,
+        "INSERT INTO main.KVPHR (PH001, PH002, PH003) VALUES (?,?,?)", row));
   });
   server.addMethod("DeletePhrase", [&s](Args& a) {
     s.requireConnected();
@@ -191,24 +223,20 @@
     std::string content = arg(a, 4, "AttachAdd").toString();
     // Content is validated before the transaction opens, so a bad upload never touches the store.
     checkContent(content);
-    Store& st = s.store();
-    return inTransaction(st, [&] {
-      // A name is unique per company, program and key text; a second one with the same name
-      // throws.
-      if (st.query("SELECT 1 FROM main.ATTACH WHERE CompanyID=? AND Parent=? AND KeyValues=? "
-                   "AND DocName=?",
-                   {s.company(), program, key, name})
-              ->next())
-        throw DispatchError("附件 " + name + " 已经存在");
-      // Rows start with Status 'Y', the session user as creator and Session::now17() as date.
-      // DocType comes from the file extension.
-      st.execute(
-          "INSERT INTO main.ATTACH (CompanyID, Parent, KeyValues, DocName, DocType, Description, "
-          "Status, Creator, CreateDate, Content) VALUES (?,?,?,?,?,?,'Y',?,?,?)",
-          {s.company(), program, key, name, typeOf(name), description, s.user(), Session::now17(),
-           content});
-      return Variant(true);
-    });
+    // Rows start with Status 'Y', the session user as creator and Session::now17() as date.
+    // DocType comes from the file extension.
+    const bool added = insertIfNew(
+        s.store(),
+        "SELECT 1 FROM main.ATTACH WHERE CompanyID=? AND Parent=? AND KeyValues=? AND DocName=?",
+        {s.company(), program, key, name},
+        "INSERT INTO main.ATTACH (CompanyID, Parent, KeyValues, DocName, DocType, Description, "
+        "Status, Creator, CreateDate, Content) VALUES (?,?,?,?,?,?,'Y',?,?,?)",
+        {s.company(), program, key, name, typeOf(name), description, s.user(), Session::now17(),
+         content});
+    // A name is unique per company, program and key text; a second one with the same name
+    // throws, also when another connection adds it at the same moment.
+    if (!added) throw DispatchError("附件 " + name + " 已经存在");
+    return Variant(true);
   });
   server.addMethod("AttachGet", [&s](Args& a) {
     s.requireConnected();
